Tidy how the scroller works out its handle. ResetHandleArea currently mixes three jobs: choosing between a handle that fills the track, a proportional one and a lengthened one, recording the drag ratio, and placing the rectangle. The reader has to follow four variables through nested branches to learn what one case yields. Track length, thickness, paging, dragging and the grip drawing also each spell out their own vertical and horizontal variants, so a slip in one orientation is easy to miss. I want each handle case readable as a unit and the choice of axis stated once for these calculations. Handle positions, drag results, paging and drawn pixels must stay as they are.

The handle calculation has three outcomes, and the present code makes them hard to see. ResetHandleArea declares offset and length as zero, then enters nested branches that assign some of offset, length, drag_units and drag_pixels at different depths. To learn what the lengthened case gives, I have to notice that length is set at the top of its branch, offset only if there is free track, drag_pixels in either inner arm, and drag_units after both arms.

Those four values belong together. The offset and length say where the handle lies, and drag_units over drag_pixels says how far the value moves for a given pointer movement. If one case changes its length and forgets its ratio, the handle and the pointer drift apart during a drag. Nothing in the present structure forces a branch to supply all four, because the two members simply keep an older value if a branch misses them.

The second source of noise is orientation. The track is area.h or area.w, the thickness is the other one, the press compares msy or msx with the handle's centre, and the drag subtracts drag_y or drag_x. The grip drawing goes further and has two complete loops, one with hline and one with vline, whose arithmetic is the same with the coordinates swapped.

I want a small value type holding the four results, and one function per case that returns it complete. A further function chooses the case from total, value, view, track and the least length. These functions can live in the unnamed namespace beside TruncWithin, since they need no member access. That keeps the class declaration as it is, which matters because other parts of the program use the scroller's public members and methods.

For orientation, two helpers are enough: one picks the horizontal or vertical number that runs along the axis, and the other picks the one across it. I considered a fuller axis class with its own point and size types, but the scroller has only a few such choices, and the class would be longer than the code it replaces. I also considered splitting the widget into vertical and horizontal subclasses. That would change how it is constructed, and callers pass the orientation as a constructor argument.

The rectangle itself still needs one explicit branch in ResetHandleArea. That is where the offset and length along the axis turn back into x, y, w and h, and writing the two SetArea calls out is clearer than building four arguments through helpers. The same holds for the grip: hline and vline take their arguments in different orders, so the choice between them stays, but the centre, the start and the end of the lines need computing only once.

The order of the tests has to survive. The filling case must come first, because it covers a total below 1 and a track of zero or less, and the next step divides total by track and then view by that quotient. In the lengthened case, the division by range must stay behind the check for free track. With free track left over, the natural length is below the least length, which is itself below the track, so view is smaller than total and range is above zero. Without free track, the handle sits at offset 0 and the ratio uses the whole track.

One evaluation does move. LeastHandleLength is now called before the filling case has been ruled out, whereas at present it is called only in the other branch. It takes a maximum and a minimum of a few ints and has no side effects, and the filling case ignores its result, so a negative track does no harm there. The handle's thickness already uses the same subtraction of 2 from the area in both cases.

The arithmetic types need the same care. The proportional offset stays in double and goes through TruncWithin, so a value far outside the range is limited before it is converted to int. The lengthened offset stays in long long, where the product of two ints fits, and is held between 0 and free_track before the cast. In the drag, the pointer's coordinate is widened to long long before the subtraction, and SaturateToInt still wraps the difference.

Take a vertical scroller at area (10, 20, 16, 102) with total 200, value 100 and view 50. The track is 100 pixels, so one pixel is 2 units and the natural length is 25, above the least length of 14. Under the present lines the offset is 50, the ratio is 200 units over 100 pixels, and the handle starts at y 71. The new lines take the proportional case and return the same four numbers, so a drag of 10 pixels still moves the value by 20.

Now take the same area with total 1000, value 495 and view 10. The natural length is 1, so the handle is lengthened to 14, which leaves 86 pixels of free track and a range of 990. The present code gives an offset of 43 and a ratio of 990 over 86, and the new lengthened case computes exactly that. A drag of 86 pixels from the start yields 990 units, which is the last value, because the division uses the whole-number pair and not units_per_pixel.

For a press beside the handle, I keep the subtraction in its present order: pointer minus handle start minus half the handle length. Rewriting it as a comparison with a precomputed centre would read slightly better, but it adds a position and a size together, and that sum could overflow for a scroller placed at the far end of the int range. A result of zero or less still pages back.

Since no result should change, the tests to rely on are those that fix positions and drag results in both orientations. The two examples above make good cases, together with a total of 0, a track shorter than the least handle, and values below 0 and above the range passed through SetParameters. Each vertical case should have a horizontal twin with width and height swapped, because a confusion of along and across is the likeliest mistake here. For the drawing, comparing the grip's pixels in both orientations would catch a swapped argument to hline or vline.

The cost is a few more named functions to look up. In return, each case carries its own comment and supplies its complete result in one return statement, and a later change to how a lengthened handle behaves touches one short function. Callers should notice nothing: the signatures, the limits on view and total, and the value of units_per_pixel all stay the same.

@@ -30,6 +30,17 @@
 
 namespace {
 
+// Of a horizontal and a vertical coordinate (or a width and a height), the
+// one that runs along the scroller's axis.
+int Along(bool vertical, int horizontal_part, int vertical_part) {
+   return vertical ? vertical_part : horizontal_part;
+}
+
+// The other one, across the axis.
+int Across(bool vertical, int horizontal_part, int vertical_part) {
+   return vertical ? horizontal_part : vertical_part;
+}
+
 // A handle thinner than this is hard to hit with a pointer, however thin the
 // scroller itself is.
 const int LEAST_HANDLE_FLOOR = 8;
@@ -41,14 +52,85 @@
    return static_cast<int>(std::trunc(std::max(static_cast<double>(lo), std::min(x, static_cast<double>(hi)))));
 }
 
+// Where a handle lies on the inner track, in pixels from the track's start,
+// and the ratio of a drag that fits it: drag_pixels along the track move the
+// value by drag_units.
+struct HandleLayout {
+   int offset;
+   int length;
+   long long drag_units;
+   long long drag_pixels;
+};
+
+// Nothing to scroll over, or no room to move in: the handle fills whatever
+// inner track there is and a drag moves nothing.
+HandleLayout FillingHandle(int track) {
+   return HandleLayout{0, std::max(track, 0), 0, 1};
+}
+
+// A handle as long as the view's share of the track. A value outside
+// 0 .. total - view keeps the handle on the track; values inside never need
+// the limits.
+HandleLayout ProportionalHandle(int total, int value, int track, int length) {
+   const int offset = TruncWithin(static_cast<double>(value) / total * track, 0, track - length);
+   return HandleLayout{offset, length, total, track};
+}
+
+// Lengthened, the handle no longer moves in step with the view's share of
+// the track: the value is spread over the free track instead.
+HandleLayout LengthenedHandle(int total, int value, int view, int track, int length) {
+   const long long range = static_cast<long long>(total) - view;
+   const int free_track = track - length;
+   if (free_track <= 0) {
+      // The handle fills a track too short for it and cannot move; a drag
+      // over the whole track still runs the whole range.
+      return HandleLayout{0, length, range, track};
+   }
+   // With free track left, view < total (a whole view's share is the whole
+   // track), so the range is not zero.
+   const long long along = static_cast<long long>(value) * free_track / range;
+   const int offset = static_cast<int>(std::max(0LL, std::min(along, static_cast<long long>(free_track))));
+   return HandleLayout{offset, length, range, free_track};
+}
+
+// The layout for a range on an inner track, whose handle is to be no shorter
+// than `least`.
+HandleLayout LayOutHandle(int total, int value, int view, int track, int least) {
+   if (total < 1 || track <= 0) {
+      return FillingHandle(track);
+   }
+   const double per_pixel = static_cast<double>(total) / track;
+   const int natural = static_cast<int>(std::trunc(view / per_pixel));
+   if (natural >= least) {
+      return ProportionalHandle(total, value, track, natural);
+   }
+   return LengthenedHandle(total, value, view, track, least);
+}
+
+// Three lines across the middle of the handle, three pixels apart.
+void DrawGrip(BITMAP* bmp, const Rectangle& handle, bool vertical, int color) {
+   const int centre = Along(vertical, handle.x, handle.y) + Along(vertical, handle.w, handle.h) / 2;
+   const int side = Across(vertical, handle.x, handle.y);
+   const int thickness = Across(vertical, handle.w, handle.h);
+   const int from = side + thickness / 4;
+   const int to = side + (3 * thickness) / 4;
+   for (int d = -3; d <= 3; d += 3) {
+      if (vertical) {
+         hline(bmp, from, centre + d, to, color);
+      } else {
+         vline(bmp, centre + d, from, to, color);
+      }
+   }
+}
+
 }  // namespace
 
 int Scroller::InnerTrackLength() const {
-   return (vertical ? area.h : area.w) - 2;
+   return Along(vertical, area.w, area.h) - 2;
 }
 
 int Scroller::LeastHandleLength(int track) const {
-   const int thickness = (vertical ? area.w : area.h) - 2;
+   const int thickness = Across(vertical, area.w, area.h) - 2;
    return std::min(std::max(thickness, LEAST_HANDLE_FLOOR), track);
 }
 
@@ -60,50 +142,14 @@
       view = total;
    }
    const int track = InnerTrackLength();
-   int offset = 0;
-   int length = 0;
-   if (total < 1 || track <= 0) {
-      // Nothing to scroll over, or no room to move in: the handle fills
-      // whatever inner track there is and a drag moves nothing.
-      length = std::max(track, 0);
-      drag_units = 0;
-      drag_pixels = 1;
-   } else {
-      const double per_pixel = static_cast<double>(total) / track;
-      const int natural = static_cast<int>(std::trunc(view / per_pixel));
-      const int least = LeastHandleLength(track);
-      if (natural >= least) {
-         length = natural;
-         // A value outside 0 .. total - view keeps the handle on the track;
-         // values inside never need the limits.
-         offset = TruncWithin(static_cast<double>(value) / total * track, 0, track - length);
-         drag_units = total;
-         drag_pixels = track;
-      } else {
-         // Lengthened, the handle no longer moves in step with the view's
-         // share of the track: the value is spread over the free track
-         // instead. The range is divided by only where there is free track,
-         // and then view < total (a whole view's share is the whole track).
-         length = least;
-         const int free_track = track - length;
-         const long long range = static_cast<long long>(total) - view;
-         if (free_track > 0) {
-            const long long along = static_cast<long long>(value) * free_track / range;
-            offset = static_cast<int>(std::max(0LL, std::min(along, static_cast<long long>(free_track))));
-            drag_pixels = free_track;
-         } else {
-            // The handle fills a track too short for it and cannot move; a
-            // drag over the whole track still runs the whole range.
-            drag_pixels = track;
-         }
-         drag_units = range;
-      }
-   }
+   const HandleLayout layout = LayOutHandle(total, value, view, track, LeastHandleLength(track));
+   drag_units = layout.drag_units;
+   drag_pixels = layout.drag_pixels;
    units_per_pixel = static_cast<float>(static_cast<double>(drag_units) / drag_pixels);
    if (vertical) {
-      handle.SetArea(area.x + 1, area.y + 1 + offset, std::max(area.w - 2, 0), length);
+      handle.SetArea(area.x + 1, area.y + 1 + layout.offset, std::max(area.w - 2, 0), layout.length);
    } else {
-      handle.SetArea(area.x + 1 + offset, area.y + 1, length, std::max(area.h - 2, 0));
+      handle.SetArea(area.x + 1 + layout.offset, area.y + 1, layout.length, std::max(area.h - 2, 0));
    }
 }
 
@@ -206,7 +252,8 @@
          drag_y = drag_last_y = msy;
          drag_value = value;
       } else {
-         const int past_centre = vertical ? msy - handle.y - handle.h / 2 : msx - handle.x - handle.w / 2;
+         const int past_centre = Along(vertical, msx, msy) - Along(vertical, handle.x, handle.y) -
+                                 Along(vertical, handle.w, handle.h) / 2;
          if (past_centre <= 0) {
             PageBack();
          } else {
@@ -220,8 +267,8 @@
          // The mouse may have gone from one end of the int range to the
          // other since the press; a difference past either end stops there,
          // which already moves the value to its end of the range.
-         const int moved = vertical ? SaturateToInt(static_cast<long long>(msy) - drag_y)
-                                    : SaturateToInt(static_cast<long long>(msx) - drag_x);
+         const long long pointer = Along(vertical, msx, msy);
+         const int moved = SaturateToInt(pointer - Along(vertical, drag_x, drag_y));
          // Both factors fit 32 bits, so the product fits 64, and the
          // division truncates toward zero as a drag either way should.
          const long long units = moved * drag_units / drag_pixels;
@@ -266,17 +313,7 @@
          body.RoundedOutline(bmp, r, cols[0].color);
       }
 
-      if (vertical) {
-         const int cy = h.y + h.h / 2;
-         for (int dy = -3; dy <= 3; dy += 3) {
-            hline(bmp, h.x + h.w / 4, cy + dy, h.x + (3 * h.w) / 4, cols[2].color);
-         }
-      } else {
-         const int cx = h.x + h.w / 2;
-         for (int dx = -3; dx <= 3; dx += 3) {
-            vline(bmp, cx + dx, h.y + h.h / 4, h.y + (3 * h.h) / 4, cols[2].color);
-         }
-      }
+      DrawGrip(bmp, h, vertical, cols[2].color);
    }
    ClearRedrawFlag();
 }
